SegmentInside gives wrong answers for segments that run along the boundary. A segment lying on a slanted edge, such as one joining two neighbouring corners, can be rejected because a point in the middle of it rounds to just outside the region. In the other direction, a segment flush with an edge is accepted although it passes over the mouth of a slot narrower than 0.05. Boundary points count as inside, so the first should be accepted and the second rejected. Route planning relies on this test to decide which corners see each other.

SegmentInside decides in three steps. It requires both ends and the midpoint to pass Contains, it rejects a proper crossing with any edge, and for each boundary vertex lying on the segment it probes one point just before and one just after. Both faults come from those sampled points: how they are rounded, and where they are placed.

The rounding problem comes from the fixed-point grid, where 1 world unit is 1000 Clipper units. Both ends of an edge are on that grid, but most points between them on a slanted edge are not. Contains probably rounds its argument to the nearest step before it asks Clipper, as ToInt does for the ends here. A point exactly on the edge can therefore move to the outer side and be reported as outside. Whether that happens depends on which side of the edge the region lies.

Take the triangle (0, 0), (200, 0), (200, 75.125) and the segment from (0, 0) to (200, 75.125), which is its slanted edge. The midpoint is (100, 37.5625), or 37562.5 steps in y, which rounds to 37563 and lies above the edge. The present code returns false. The vertex probes have the same weakness: in the ring (0, 0), (200, 0), (200, 120), (80, 120), (80, 40), the segment from (0, 0) to (200, 100) follows an edge up to (80, 40) and then runs through the interior. The probe before that vertex rounds to (79955, 39978), half a step above the edge, so this segment is rejected too.

The placement problem is the fixed eps of 0.05. Suppose a region has its top edge at y = 100, with a slot cut down from it between x = 100 and x = 100.04. For the segment from (0, 100) to (180, 100), the midpoint is at x = 90, on the edge. The probe after the first slot corner lands at x = 100.05, already past the slot, and the probe before the second corner lands at x = 99.99. All of them are on the boundary, so the result is true although the segment passes over the gap.

I could keep the probes and only make them tolerant, but the slot would still be missed, and a smaller eps would sink into the rounding. Instead I collect the fractions at which boundary vertices lie on the segment, add 0 and 1 for the ends, sort them, and test the middle of each stretch between neighbours. Once proper crossings are ruled out, a stretch without a vertex in it is inside, outside or along an edge as a whole, so its middle is enough. With no vertex in between, the only stretch is the whole segment, and its middle is the midpoint that is tested today.

Each middle point passes if Contains accepts it or if its unrounded position is within a millionth of a unit of an edge, using DistanceToBoundary. That is a thousandth of a grid step, so it absorbs floating-point error without admitting a visible excursion. For it to work, the points must lie on the line that Orient tested, so I take the ends back from ia and ib through ToWorld. In the triangle the middle is then at practically zero distance from the edge and the answer becomes true. In the slot example the middle stretch is tested at x = 100.02, which is 0.02 from the nearest edge, and the answer becomes false.

A few edge cases need care. If both ends round to the same point there is no stretch, and the function returns true once the ends are accepted, which also protects the division by len2. A vertex equal to an end gives a fraction of exactly 0 or 1 and is not added again. If two rings touch at the same vertex, the fraction appears twice, and the zero-length stretch between them is tested at the vertex itself, which passes. The two ends are still judged by Contains alone, and I leave Contains as it is because other callers use it directly.

RoutePlanner calls this for pairs of mCorners, so neighbouring corners along slanted edges probably gain links they should have had, and some routes may get shorter. A test should pin down the slanted edge of the triangle, the segment that continues past (80, 40), and the narrow slot as a rejection. A segment across a wide notch should still be rejected as well.

@@ -57,6 +57,16 @@
                    const ClipperLib::IntPoint& d) {
     int o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
     return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+// How far a point may lie from an edge, in world units, and still count as on it: a thousandth of
+// a fixed-point step, which covers floating-point error and little more.
+constexpr double OnEdgeTolerance = 0.001 / Polygon::Scale;
+
+// Most points of a slanted edge lie between the fixed-point steps, and rounding can push them out
+// of the region. Measuring the unrounded point against the edges keeps them in.
+bool InsideOrOnEdge(const Polygon& region, Vec2 p) {
+    return region.Contains(p) || region.DistanceToBoundary(p) <= OnEdgeTolerance;
 }
 
 // In Clipper's tree, outer rings and holes alternate by level. A piece is an outer ring with its
@@ -291,16 +301,19 @@
 }
 
 bool Polygon::SegmentInside(Vec2 a, Vec2 b) const {
-    // The midpoint catches a segment that joins two boundary points across a notch without
-    // properly crossing an edge.
-    if (!Contains(a) || !Contains(b) || !Contains((a + b) * 0.5)) return false;
+    if (!Contains(a) || !Contains(b)) return false;
     ClipperLib::IntPoint ia = ToInt(a), ib = ToInt(b);
     ClipperLib::cInt minX = std::min(ia.X, ib.X), maxX = std::max(ia.X, ib.X);
     ClipperLib::cInt minY = std::min(ia.Y, ib.Y), maxY = std::max(ia.Y, ib.Y);
-    Vec2 dir = b - a;
-    double len = dir.Length();
-    if (len <= 0.0) return true;
-    dir = dir * (1.0 / len);
+    if (ia == ib) return true;
+    // Go on from the rounded ends, which the exact tests below use, so that a vertex found on the
+    // segment and the points tested between vertices share one line.
+    a = ToWorld(ia);
+    b = ToWorld(ib);
+    Vec2 ab = b - a;
+    double len2 = ab.Dot(ab);
+    // The ends and the boundary vertices on the segment, as fractions of the way from a to b.
+    std::vector<double> contacts{0.0, 1.0};
     for (const auto& path : mPaths) {
         for (size_t i = 0; i < path.size(); ++i) {
             const auto& c = path[i];
@@ -312,21 +325,18 @@
                 continue;
             }
             if (ProperlyCross(ia, ib, c, d)) return false;
-            // The segment may also leave through a boundary vertex lying on it: look just before and after it.
-            if (Orient(ia, ib, c) == 0 && !(c == ia) && !(c == ib)) {
-                Vec2 v = ToWorld(c);
-                double t = (v - a).Dot(dir);
-                if (t > 0.0 && t < len) {
-                    const double eps = 0.05;
-                    // Steps at most 0.05 to each side, and never more than half the way to the
-                    // segment's end, so both probes stay on the segment: with 0.06 left the step
-                    // is 0.03.
-                    if (!Contains(v - dir * std::min(eps, t * 0.5)) || !Contains(v + dir * std::min(eps, (len - t) * 0.5))) {
-                        return false;
-                    }
-                }
+            // The segment may also leave or enter through a boundary vertex lying on it.
+            if (Orient(ia, ib, c) == 0) {
+                double t = (ToWorld(c) - a).Dot(ab) / len2;
+                if (t > 0.0 && t < 1.0) contacts.push_back(t);
             }
         }
+    }
+    std::sort(contacts.begin(), contacts.end());
+    // Without a proper crossing, the stretch between two neighbouring contacts is inside, outside
+    // or along an edge as a whole, so its middle decides for all of it.
+    for (size_t i = 0; i + 1 < contacts.size(); ++i) {
+        if (!InsideOrOnEdge(*this, a + ab * ((contacts[i] + contacts[i + 1]) * 0.5))) return false;
     }
     return true;
 }
